Parsing and dumping JSON do more work per character and per value than the format needs. String contents are copied one character at a time in both directions, and commas, colons and closing brackets are matched through substring comparisons. A number is tested against true, false and null first, and each dumped integer passes through a temporary string. The simulator uses this code for its control channel, journal lines and state file, so the cost recurs constantly. Make both directions cheaper while keeping the parsed values, the dumped text, and the error messages with their offsets exactly as they are.

The simulator uses this type for its control channel, its journal lines and its state file, so parsing and dumping probably run for as long as the simulator does. Nothing in the code is slow in the sense of a bad algorithm, because both directions are linear in the text. The cost is in the constant factor: small pieces of work repeated for each character, each punctuation mark and each value. I want to remove those without changing any result.

The largest item is string contents. In `ParseString`, the loop takes one character, compares it with the quote, checks it against 0x20, compares it with the backslash, and then does `out += c`. Each of those appends has to check the capacity and write a new terminator, and a longer string also grows several times on the way. `DumpString` has the same shape in the other direction: ordinary characters go through the `switch`, reach the `default` branch, fail the control character test and are appended singly.

Most JSON strings contain few escapes or none, so the natural unit is the run between two special characters. In `ParseString` I scan forward while the characters are plain and append the whole run with one `append`. The character that ended the run is then a quote, a backslash or a control character. A string without escapes therefore needs one append, which can allocate the right size at once.

Take the JSON text `"status\tok"`, where `\t` is the two-character escape. The present loop performs six single appends for `status`, one for the tab and two for `ok`. The new loop appends `status` as one run, handles the escape in the existing `switch`, appends `ok` as a second run and returns at the quote. The resulting string is the same nine characters.

Error offsets need care here, because `Fail` reports `pos_`. Today the control character check runs after `pos_++`, so a string whose opening quote is at offset 0, followed by `ab` and a raw 0x01 byte, fails with offset 4, one past the offending byte at 3. In the new loop the run stops at 3, the same `const char c = text_[pos_++]` moves to 4, and the failure again reports 4. An unterminated string still fails with `pos_` at the end of the text, because the run stops there.

The test for a plain character belongs in one small function, `IsPlain`, since both directions need it. It keeps the cast to `unsigned char`, because a UTF-8 byte such as 0xC3 is negative where `char` is signed and would otherwise count as a control character. The two directions differ on one byte: the parser accepts a raw 0x7F, while the dump escapes it. So `IsPlain` accepts 0x7F and `DumpString` excludes it explicitly. Putting that byte into the shared test would make the parser reject text that it accepts today.

In `DumpString` I keep the index where the pending run starts. When a character needs an escape, the run before it is appended, `start` moves past that character, and the `switch` writes the escape. After the loop the tail is appended. For the string a, newline, b, the present code sends each of the three characters through the `switch`; the new code appends `a`, then the two characters of `\n`, then `b`. That is no gain for three characters, but for an ordinary journal text without escapes the whole string becomes one append. If the last character is escaped, or the string is empty, the tail has length zero and `append` accepts that.

The second item is punctuation. `Consume` builds a substring view and compares it with a word, which is right for `true` but heavy for a comma. `ParseObject` and `ParseArray` use it that way for the separators and the closing bracket. An overload that takes a `char` needs only a bounds check and one comparison. I prefer an overload to open-coded tests at each call, because the calls then keep their present shape and only the quotes around the literal change. It leaves `pos_` alone when the character does not match, just as the word version does, so the offsets in "',' or '}' expected" and similar messages stay the same.

The third item is the order of tests in `ParseValue`. For `42`, the present code compares `c` with `{`, `[` and `"`, then calls `Consume` for each of the three literals, and only then reaches the digit test. A `switch` on the first character goes straight to `ParseNumber`. The literal cases keep the full comparison, so the text `tr` enters the `'t'` case, fails `Consume("true")`, breaks out and ends in "unexpected character" with `pos_` still on the `t`, as it does now. Any other unknown character takes the `default` branch to the same `Fail`.

The containers have a smaller cost of their own. `ParseObject` calls `object.Add` for each member, and `Add` takes the key and the value by parameter and has to make sure that the `Json` holds an object before it appends. Inside `ParseObject` that is already known. Collecting into a local `JsonObject` and wrapping it once at the closing brace avoids the repeated tests and one extra move of each key. `ParseArray` can do the same with a `JsonArray` instead of `Push`. Duplicate keys behave as before: `emplace_back` appends without searching, so a repeated key is stored twice and `Find` returns the first.

An empty container must still have the right kind. For `{}` and `[]`, the local vector is empty, but constructing `Json` from it selects the object or array constructor, so neither becomes null. If a nested value throws, the local vector is destroyed with the rest of the descent, and no partial value escapes. In the `emplace_back` call, `std::move(key)` is only a cast, so evaluating `ParseValue` in the same argument list is safe.

The last item is integers in the dump. `std::to_string` returns a `std::string` that is copied into `out` and discarded. With a small-string capacity of 15 characters, which is common, a 19-digit value such as 1700000000000000000 costs an allocation. `std::to_chars` can write into a stack buffer instead. The longest 64-bit value is -9223372036854775808, which is 20 characters. `digits10` is 18 for this type, so `digits10 + 2` is exactly 20, and no terminator is needed because the append takes a pointer range.

I considered reserving space in the output string as well, but a useful size would need either a guess or an extra walk over the tree. Growth of a single string is already amortised, so I leave that out. I also leave the chain of kind tests in `DumpValue` as it is, since the variant is private to `Json` and a direct dispatch would need something from the header.

Tests should pin down results rather than speed. Useful cases are strings with an escape at the start, in the middle, at the end and twice in a row, a raw 0x7F that parses and dumps as `\u007f`, and multi-byte UTF-8 carried through unchanged. The smallest and largest 64-bit integers should survive a round trip, and `{}` and `[]` should keep their kinds. The messages for a control character, an unterminated string, a missing colon and a cut-off `tr` should be compared in full, including the offset, because that is where a mistake in the run handling would show first.

@@ -16,6 +16,13 @@
 // dump nests four levels.
 constexpr int kMaxDepth = 64;
 
+// True for a byte that stands for itself inside a JSON string, so that runs of them can be copied
+// whole. The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and
+// count as a control character.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
 // Keeps a view, not a copy, so the text must outlive the parser. pos_ never passes text_.size();
 // Consume relies on that, because substr throws beyond the end.
 class Parser {
@@ -38,6 +45,13 @@
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
+  }
+
+  // For punctuation, which is too frequent to go through a comparison of views.
+  bool Consume(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
   }
 
   // Moves on only for a full match. substr shortens its result at the end of the text, so "tr"
@@ -54,49 +68,63 @@
     if (depth > kMaxDepth) Fail("nesting too deep");
     SkipBlanks();
     if (pos_ >= text_.size()) Fail("value missing");
-    const char c = text_[pos_];
-    if (c == '{') return ParseObject(depth);
-    if (c == '[') return ParseArray(depth);
-    if (c == '"') return Json(ParseString());
-    if (Consume("true")) return Json(true);
-    if (Consume("false")) return Json(false);
-    if (Consume("null")) return Json();
-    if (c == '-' || (c >= '0' && c <= '9')) return ParseNumber();
+    // The first character settles the kind, so a number is not compared with the literals first.
+    switch (text_[pos_]) {
+      case '{': return ParseObject(depth);
+      case '[': return ParseArray(depth);
+      case '"': return Json(ParseString());
+      case 't':
+        if (Consume("true")) return Json(true);
+        break;
+      case 'f':
+        if (Consume("false")) return Json(false);
+        break;
+      case 'n':
+        if (Consume("null")) return Json();
+        break;
+      case '-':
+      case '0': case '1': case '2': case '3': case '4':
+      case '5': case '6': case '7': case '8': case '9':
+        return ParseNumber();
+      default: break;
+    }
     Fail("unexpected character");
   }
 
   Json ParseObject(int depth) {
     ++pos_;
-    Json object{JsonObject{}};
+    // Filled as a plain vector and wrapped once at the end; Json::Add would test the kind again
+    // for every member.
+    JsonObject members;
     SkipBlanks();
-    if (Consume("}")) return object;
+    if (Consume('}')) return Json(std::move(members));
     for (;;) {
       SkipBlanks();
       // A comma must be followed by another key, so {"a":1,} fails here.
       if (pos_ >= text_.size() || text_[pos_] != '"') Fail("key expected");
       std::string key = ParseString();
       SkipBlanks();
-      if (!Consume(":")) Fail("':' expected");
-      // Add appends without looking for the key, so a repeated key is kept twice and Find later
+      if (!Consume(':')) Fail("':' expected");
+      // Appends without looking for the key, so a repeated key is kept twice and Find later
       // returns the first.
-      object.Add(std::move(key), ParseValue(depth + 1));
+      members.emplace_back(std::move(key), ParseValue(depth + 1));
       SkipBlanks();
-      if (Consume(",")) continue;
-      if (Consume("}")) return object;
+      if (Consume(',')) continue;
+      if (Consume('}')) return Json(std::move(members));
       Fail("',' or '}' expected");
     }
   }
 
   Json ParseArray(int depth) {
     ++pos_;
-    Json array{JsonArray{}};
+    JsonArray items;
     SkipBlanks();
-    if (Consume("]")) return array;
+    if (Consume(']')) return Json(std::move(items));
     for (;;) {
-      array.Push(ParseValue(depth + 1));
+      items.push_back(ParseValue(depth + 1));
       SkipBlanks();
-      if (Consume(",")) continue;
-      if (Consume("]")) return array;
+      if (Consume(',')) continue;
+      if (Consume(']')) return Json(std::move(items));
       Fail("',' or ']' expected");
     }
   }
@@ -157,16 +185,16 @@
     ++pos_;
     std::string out;
     for (;;) {
+      // Copies everything up to the next special character at once, so a string without escapes
+      // takes a single append.
+      const std::size_t start = pos_;
+      while (pos_ < text_.size() && IsPlain(text_[pos_])) ++pos_;
+      out.append(text_, start, pos_ - start);
       if (pos_ >= text_.size()) Fail("unterminated string");
+      // Not plain, so it is a quote, a backslash or a control character.
       const char c = text_[pos_++];
       if (c == '"') return out;
-      // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative and
-      // count as a control character.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') Fail("control character in string");
       if (pos_ >= text_.size()) Fail("unterminated escape");
       const char e = text_[pos_++];
       switch (e) {
@@ -201,28 +229,41 @@
   std::size_t pos_ = 0;
 };
 
+// Text between two escapes is appended as one run; start is the first character not yet written.
+// 0x7F is escaped here although the parser accepts it raw, so IsPlain alone does not decide.
 void DumpString(const std::string& s, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (IsPlain(c) && c != '\x7F') continue;
+    out.append(s, start, i - start);
+    start = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default:
-        if (u < 0x20 || u == 0x7F) {
-          out += "\\u00";
-          out += kHex[u >> 4];
-          out += kHex[u & 0xF];
-        } else {
-          out += c;
-        }
-    }
-  }
+      default: {
+        const auto u = static_cast<unsigned char>(c);
+        out += "\\u00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0xF];
+      }
+    }
+  }
+  out.append(s, start, s.size() - start);
   out += '"';
+}
+
+// Formats on the stack, without the temporary string of std::to_string. digits10 counts the digits
+// that always fit, 18 here; the longest value has one more and a sign.
+void DumpInt(std::int64_t value, std::string& out) {
+  char digits[std::numeric_limits<std::int64_t>::digits10 + 2];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
 }
 
 // The last branch takes the one kind left over, an object, so a new kind needs its own branch
@@ -233,7 +274,7 @@
   } else if (v.IsBool()) {
     out += v.AsBool() ? "true" : "false";
   } else if (v.IsInt()) {
-    out += std::to_string(v.AsInt());
+    DumpInt(v.AsInt(), out);
   } else if (v.IsString()) {
     DumpString(v.AsString(), out);
   } else if (v.IsArray()) {
